The modal window test checks only dialogs that are answered with Enter. It should also cover Escape: declining the inner question must leave the outer dialog running, and cancelling the outer dialog must keep the answer already given. It should also check that the window being answered is the topmost modal one. Otherwise a cancel that closes the wrong dialog could go unnoticed.

`modal_handler` treats two keys as answers. With `IO_VK_ENTER` it ends the modal window with 7 when `window` is `modal.inner` and with 3 otherwise; with `IO_VK_ESCAPE` it always ends with 0. After the first run, the test checks that no modal window is left and that the outer one was centred, then goes straight on to the `repeat_outer` case. So the handler can cancel, but nothing at this point checks what a cancel does to the nesting. That matters because cancelling a question is where a toolkit could easily close one dialog too many, and 0 is also the result a dialog gets when the game closes.

I want two more runs of the same pair of windows, placed before `modal.repeat_outer` is set, since that flag makes Q lead to the fatal path. In the first run the keys are Q, Escape and Return: the inner window should end with 0, the outer one should still be modal, and Return should then end it with 3, so the tuple of `result`, `modal.inner_result` and `modal.order` is 3, 0, 1. In the second run the keys are Q, Return and Escape, which gives 0, 7, 1. Together they show that each result belongs to its own window, whichever of the two is cancelled.

`modal.inner_result` and `modal.order` keep their values between runs, so each run has to reset them. Without that, an `order` of 1 left from the run before would hide a question that was never asked. I reset `inner_result` to -1 because 0 is now an expected answer. Both runs end with the `window_has_modal()` check, so a dialog left open shows up where it happens.

The results alone do not say what `window_modal()` reports while a question is up, because `modal.order` is only set once the inner window has ended. I put that check in the handler's answer branch, where `window` is the one about to end and should equal `window_modal()`. Another field in `Modal` could carry the value out to the test, but an `EXPECT_EQ` in the handler is shorter and covers both windows in all the runs. It has to come before `window_end_modal`, since afterwards the topmost window has probably changed already.

@@ -185,6 +185,7 @@
         return 1;
     }
     if (event->a == IO_VK_ENTER || event->a == IO_VK_ESCAPE) {
+        EXPECT_EQ(window_modal(), window) << "the window answered is the topmost modal one";
         window_end_modal(event->a == IO_VK_ENTER ? (window == modal.inner ? 7 : 3) : 0, 0);
         return 1;
     }
@@ -207,6 +208,25 @@
         << "the inner dialog ended back into the outer one";
     EXPECT_EQ(window_has_modal(), 0);
     EXPECT_EQ(window_get(modal.outer)->x, (640 - 320) / 2) << "centred on the screen";
+    // Escape cancels one dialog at a time: first the question alone, then the outer one.
+    modal.inner_result = -1;
+    modal.order = 0;
+    push_key(SDLK_q);
+    push_key(SDLK_ESCAPE);
+    push_key(SDLK_RETURN);
+    result = window_focus_modal(modal.outer, nullptr);
+    EXPECT_EQ(std::tuple(result, modal.inner_result, modal.order), std::tuple(3, 0, 1))
+        << "the outer dialog goes on after a cancelled question";
+    EXPECT_EQ(window_has_modal(), 0);
+    modal.inner_result = -1;
+    modal.order = 0;
+    push_key(SDLK_q);
+    push_key(SDLK_RETURN);
+    push_key(SDLK_ESCAPE);
+    result = window_focus_modal(modal.outer, nullptr);
+    EXPECT_EQ(std::tuple(result, modal.inner_result, modal.order), std::tuple(0, 7, 1))
+        << "cancelling the outer dialog keeps the answer given before";
+    EXPECT_EQ(window_has_modal(), 0);
     modal.repeat_outer = true;
     push_key(SDLK_q);
     EXPECT_EXIT(window_focus_modal(modal.outer, nullptr), ExitedWithCode(1), "window_focus_modal: only one modal");
